Which message families the PERS router hands to the list models and which to the application state is held in two hex bit masks, with a plus-one shift and hand-set bounds. The family list exists only in comments, so adding a family means recomputing a mask by hand, and a slip goes unnoticed. Test mode names its own messages twice in nested conditions. Make both decisions readable and editable by message number, and have the build reject a malformed family entry or a test-mode message that the router would not deliver to the state. Routing must stay exactly as it is.

The router decides two things per message: whether the list models see it, and whether the handler of the application state sees it. Today both answers come from bit masks, `kListSet = 0x1704` and `kStateSet = 0x2200950`, indexed by `FamilyPlusOne`, which is the top six bits of the number plus one. The readable form, the list of families, is only in the comments above the masks. Nothing ties those comments to the hex values.

That arrangement is correct now, but it is awkward to change. To send another family to the state, someone has to shift the number right by ten, add one, set that bit in a hex constant, and perhaps raise the bound in `InStateSet`, which is 25, or in `InListSet`, which is 12. Forgetting the plus one selects the neighbouring family, and forgetting the bound makes the new bit silently ineffective. Neither mistake produces a compiler message.

I first decode the masks to be sure that the comments are right. `0x1704` has bits 2, 8, 9, 10 and 12 set. Subtracting one and shifting left by ten gives 0x0400, 0x1C00, 0x2000, 0x2400 and 0x2C00. `0x2200950` has bits 4, 6, 8, 11, 21 and 25 set, which gives 0x0C00, 0x1400, 0x1C00, 0x2800, 0x5000 and 0x6000. Both lists match their comments, and 0x1C00 is the only family in both.

So the union is ten families, and the natural form is a table with ten rows: the family as it appears in a message number, and one flag per recipient. `kFamilyRoutes` holds that, and `RouteOf` finds the row for a number. A family without a row yields a route with both flags false, which is what an unset bit or a failed bound means today.

Two examples show the equivalence. For 0x1CF3, `FamilyPlusOne` gives 8, and bit 8 is set in both masks, so the list models and the state handler both get it. Under the table, `Family` gives 0x1C00, whose row has both flags true. For 0x2404 the present index is 10, which is set in `kListSet` and clear in `kStateSet`. The 0x2400 row has `to_lists` true and `to_state` false, so only the list models get it.

The edges need the same care. A message numbered 0x6001 has index 25, the last one that `InStateSet` accepts, and the 0x6000 row sends it to the state only. A number such as 0x3001 has index 13, which is past the list bound and clear in the state mask, and it has no row. Numbers from 1 to 0x03FF have index 1, which neither mask sets, and they have no row either. Number 0 never reaches the lookup, because the router's `msg->number != 0` test stays in front of it.

I could keep the masks and generate them from a list of families at compile time, or expand the table into a 64-entry array indexed by the top six bits. Either would keep the lookup at one access. But it adds a second representation for the sake of a scan over at most ten small rows, done once per message, next to handlers that probably do far more work. The plain scan is easier to read, and `RouteOf` can be replaced behind its name if that ever matters.

The order of calls in the router must not move. The list models run first, and `PERS_GetAppState()` is read only afterwards, when the state's row is chosen. If handling in the list models changed the state, the new state's handler would get the message. I therefore compute the route once, before both calls, just as `b` is computed now, and leave the state read inside the second call.

A table also gives me something to check. `FamilyRoutesAreSound` walks the rows in a constant expression and requires each family to have its lower ten bits clear, to be greater than the one before, and to have at least one recipient. Strict ascending order rules out duplicates, which a first-match scan would otherwise hide. It also catches an array size larger than the number of rows, because the zero-filled row fails the comparison.

Beside that I pin a few messages that `pers_task.h` already names. The start-up and stack monitor messages, 0x1D13 and 0x142E, must reach the state, and the control head's range from 0x2401 to 0x2408 must reach the list models. The list navigation is what calls `PERS_PanelEventDispatch`, so losing the 0x2400 row would cut off the control head. Asserting on the named constants expresses that dependency better than a comment.

`PERS_HandleTestModeMessage` has the same problem on a smaller scale. It compares with 0x0C37, then tests for family 0x1C00 together with three numbers, and then compares with the same three numbers again to pick the function. The family test adds nothing, since 0x1CF1, 0x1CF3 and 0x1D4D all have family 0x1C00, and the test for a non-zero number is equally implied. Four rows of number and handler say the same thing once, and everything without a row still goes to `PERS_DispatchGroup1C`.

For 0x1D4D the present code skips the first branch, enters the second and calls only `SICCTM_OnTest1D4D`; the table finds that row and calls the same function. For 0x1C25 both forms fall through to `PERS_DispatchGroup1C`. In each case `SICCTM_CheckAwaitedEvent` runs last with the number that was read before the handler ran, so I keep `n` as a local. The three console handlers are declared with exactly the `PERS_StateHandler` signature and go straight into the table. I have not confirmed the declared signature of `SICCTM_OnTxTest0C37`, so it gets a small forwarding function, as `ShutdownRow` already does for the power-down handler.

The two tables depend on each other: test mode is a state handler, so it receives only what the family table sends to the state. A test-mode row in, say, family 0x2000 would compile and never run through the router. `TestModeRoutesAreReachable` asserts that the family of each row has `to_state` set, which turns that mistake into a build failure. It has to stand after `RouteOf`, and I put it with the test-mode table at the end of the unnamed namespace.

Nothing outside the file has to change, because the masks, the helpers and the number constants are all local to it. The router test already replaces state rows through `PERS_SetStateHandlerForTest`, and that path is unaffected. At run time, a test should send one number from each of the 64 families and compare the recipients with the two family lists above, including 0x1C00 reaching both. In test mode it should send the four special numbers and one ordinary 0x1C00 number, and check that each reaches exactly one handler. The table's own shape needs no run-time case, since the static assertions cover it.

@@ -2,7 +2,9 @@
 // fixed order (the start-up mode selection runs inside the list
 // navigation's start); the router offers each message to the location
 // pre-filter, the list models, the handler of the application state and the
-// API listeners.
+// API listeners. One table of message families says which of them reach the
+// list models and the state; a second one names the messages that test mode
+// handles itself.
 #include "pers/pers_task.h"
 
 #include <array>
@@ -58,21 +60,52 @@
 uint32_t g_routed = 0;
 uint16_t g_last_number = 0;
 
-constexpr uint16_t kTxTest = 0x0C37;
-constexpr uint16_t kTest1CF1 = 0x1CF1;
-constexpr uint16_t kTest1CF3 = 0x1CF3;
-constexpr uint16_t kTest1D4D = 0x1D4D;
-
-// Family index plus one of a message number: 0x0400 -> 2, 0x1C00 -> 8 ...
-constexpr uint32_t FamilyPlusOne(uint16_t number) { return (number >> 10) + 1u; }
+// Whom the router hands a message family to; the serial command interface
+// and the API listeners are offered every family and have no column here.
+struct FamilyRoute {
+    uint16_t family;  // a message number with its lower ten bits clear
+    bool to_lists;    // the list models
+    bool to_state;    // the handler of the application state
+};
+
 constexpr uint16_t Family(uint16_t number) { return number & 0xFC00; }
-// Families 0x0400, 0x1C00, 0x2000, 0x2400, 0x2C00 go to the list models.
-constexpr uint32_t kListSet = 0x1704;
-// Families 0x0C00, 0x1400, 0x1C00, 0x2800, 0x5000, 0x6000 go to the state.
-constexpr uint32_t kStateSet = 0x2200950;
-
-bool InListSet(uint32_t b) { return b <= 12 && ((kListSet >> b) & 1u) != 0; }
-bool InStateSet(uint32_t b) { return b <= 25 && ((kStateSet >> b) & 1u) != 0; }
+
+// In ascending order; a family without a row goes to neither.
+constexpr std::array<FamilyRoute, 10> kFamilyRoutes = {{
+    {0x0400, true, false},
+    {0x0C00, false, true},
+    {0x1400, false, true},
+    {0x1C00, true, true},
+    {0x2000, true, false},
+    {0x2400, true, false},
+    {0x2800, false, true},
+    {0x2C00, true, false},
+    {0x5000, false, true},
+    {0x6000, false, true},
+}};
+
+constexpr FamilyRoute RouteOf(uint16_t number) {
+    for (const FamilyRoute& route : kFamilyRoutes) {
+        if (route.family == Family(number)) return route;
+    }
+    return FamilyRoute{Family(number), false, false};
+}
+
+// Every row a bare family, above the one before it, with a recipient.
+constexpr bool FamilyRoutesAreSound() {
+    uint16_t previous = 0;
+    for (const FamilyRoute& route : kFamilyRoutes) {
+        if (route.family != Family(route.family) || route.family <= previous) return false;
+        if (!route.to_lists && !route.to_state) return false;
+        previous = route.family;
+    }
+    return true;
+}
+static_assert(FamilyRoutesAreSound());
+static_assert(RouteOf(PERS_MSG_START_UP).to_state);
+static_assert(RouteOf(PERS_MSG_STACK_MONITOR).to_state);
+// The list navigation passes the control head's messages on.
+static_assert(RouteOf(PERS_MSG_PANEL_FIRST).to_lists && RouteOf(PERS_MSG_PANEL_LAST).to_lists);
 
 void ShutdownRow(OS_Message* msg) { SIG_ShutdownHandleMessage(msg); }
 
@@ -104,6 +137,39 @@
         CP_BuildNatRules();
     }
 }
+
+// The messages test mode handles itself; all others go to the common services.
+struct TestModeRoute {
+    uint16_t number;
+    PERS_StateHandler* handler;
+};
+
+void TxTestRow(OS_Message* msg) { SICCTM_OnTxTest0C37(msg); }
+
+constexpr std::array<TestModeRoute, 4> kTestModeRoutes = {{
+    {0x0C37, TxTestRow},
+    {0x1CF1, SICCTM_OnTest1CF1},  // system error record
+    {0x1CF3, SICCTM_OnTest1CF3},  // value from the MMI
+    {0x1D4D, SICCTM_OnTest1D4D},  // console text line
+}};
+
+// Null for a message without a row.
+PERS_StateHandler* FindTestModeHandler(uint16_t number) {
+    for (const TestModeRoute& route : kTestModeRoutes) {
+        if (route.number == number) return route.handler;
+    }
+    return nullptr;
+}
+
+// Test mode is a state: a row whose family does not go to the state would
+// never see its message.
+constexpr bool TestModeRoutesAreReachable() {
+    for (const TestModeRoute& route : kTestModeRoutes) {
+        if (!RouteOf(route.number).to_state) return false;
+    }
+    return true;
+}
+static_assert(TestModeRoutesAreReachable());
 }  // namespace
 
 extern "C" {
@@ -147,9 +213,9 @@
     g_last_number = msg->number;
     if (LOC_FilterPersMessage(msg)) return;  // consumed: nobody else sees it
     if (msg->number != 0) {
-        const uint32_t b = FamilyPlusOne(msg->number);
-        if (InListSet(b)) UILIST_NavHandleMessage(msg, 0);
-        if (InStateSet(b)) g_handlers[PERS_GetAppState()](msg);
+        const FamilyRoute route = RouteOf(msg->number);
+        if (route.to_lists) UILIST_NavHandleMessage(msg, 0);
+        if (route.to_state) g_handlers[PERS_GetAppState()](msg);
         SCI_OnPersMessage(msg);  // the serial command interface's start and reports
     }
     API_OfferMessage(msg);
@@ -157,12 +223,9 @@
 
 void PERS_HandleTestModeMessage(OS_Message* msg) {
     const uint16_t n = msg->number;
-    if (n == kTxTest) {
-        SICCTM_OnTxTest0C37(msg);
-    } else if (n != 0 && Family(n) == 0x1C00 && (n == kTest1CF1 || n == kTest1D4D || n == kTest1CF3)) {
-        if (n == kTest1CF1) SICCTM_OnTest1CF1(msg);
-        if (n == kTest1D4D) SICCTM_OnTest1D4D(msg);
-        if (n == kTest1CF3) SICCTM_OnTest1CF3(msg);
+    PERS_StateHandler* const handler = FindTestModeHandler(n);
+    if (handler != nullptr) {
+        handler(msg);
     } else {
         PERS_DispatchGroup1C(msg);
     }
